The registry reader's fuzz target should stop on a failed load that changes the registry, or whose error is not in the form "source:line: what". Today both checks are too weak. Two registries whose keys sit under different parents, or whose values split differently, can give the same text in the before-and-after comparison. Any error that merely starts with "fuzz.reg:" is accepted, even without a line number or a message. The comparison should tell such registries apart, and the target should reject a malformed error and say in its output that the form was wrong.

When `load` returns false, this target has two promises to check: the error reads "source:line: what", and the registry is as it was. It checks the second by running `dump` before and after the load and comparing the two strings, so the check is only as good as the text `dump` writes. If two different registries give the same text, a failed load that turns one into the other passes unnoticed.

The first weakness is the shape of the tree. `dump` visits the keys in depth-first order and writes only each name in brackets, with nothing about how deep the key is or how many sub-keys it has. Take a root with an empty name and two keys, A and B, neither holding values. If A and B are siblings, the text is `[][A][B]`. If B sits under A, the text is also `[][A][B]`. A load that failed after moving a key to another parent would therefore compare equal.

The second weakness is that the names and bytes go in raw, although a value's bytes may contain any character, including a newline or an equals sign. A text value `a` of type 1 whose bytes are `x`, a newline and `b=1y` gives the same output as two text values, `a` holding `x` and `b` holding `y`. The type number also runs straight into the bytes, so nothing marks where one ends and the other begins. A fuzzer is exactly the tool that produces such contents, so I do not want to rely on them being rare.

I write every name and every byte string with its length in front, and I put the number of values and the number of sub-keys into the key's header. In a depth-first listing where each key comes before its sub-keys, the sub-key counts are enough to rebuild the tree, so depth or full paths are not needed. The sibling case becomes `[0: 0 2]`, `[1:A 0 0]`, `[1:B 0 0]`, each on its own line, while the nested case becomes `[0: 0 1]`, `[1:A 0 1]`, `[1:B 0 0]`. The single value above starts with `1:a=1 6:`, and the first of the two separate values starts with `1:a=1 1:`, so those differ as well.

I considered two other ways. Writing the path of each key would show the parents, but in a deep chain every line would repeat all the names above it, and the text would grow with the square of the depth. Comparing two trees directly would need a copy of the registry, because `load` works on the object in place. The counted text keeps the existing pending list, so a very deep key path still does not use up the stack.

The error check has a similar gap. `error.rfind("fuzz.reg:", 0) != 0` looks only at the beginning, so `fuzz.reg: bad` passes although it names no line, and a bare `fuzz.reg:` passes as well. The registry's own interface says that a failed load sets the error to "source:line: what is wrong", so the target can ask for all three parts: the source, at least one decimal digit, then a colon and a space with something after them. Under the new rule `fuzz.reg:3: x` is accepted and `fuzz.reg: bad` is not.

I do not check that the line number lies within the input. That would mean deciding here how the reader counts a last line without a newline, or other line endings, and I would only be guessing at its rule. In the search for the end of the digits, an error that consists of digits up to its end gives `npos`, and I have to test for that before comparing at that position, since `compare` throws when the position is past the end.

The source name is now needed both in the call to `load` and in the check, so I keep it in one constant. The text passed to `load` stays `fuzz.reg`. The message before the abort also needs a small addition: an error such as `fuzz.reg: bad` looks almost right, so the output should say that its form is the problem. If the registry changed too, the message says both.

The target is itself a test, so what it should pin down is its own two promises. The inputs that matter most are those with valid lines followed by a bad one, because there a reader that applied lines too early would leave new keys or values behind. The stricter form of the error follows the documented contract of `load`; running the existing corpus should still confirm that every error the reader produces keeps to it.

@@ -4,28 +4,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_registry.h"
 
 namespace {
 
+// The name the text is loaded under, which errors must begin with.
+constexpr char kSource[] = "fuzz.reg";
+
+// Whether an error reads "source:line: what", with no part left out.
+bool names_source_and_line(const std::string& error) {
+  const std::string start = std::string(kSource) + ":";
+  if (error.rfind(start, 0) != 0) return false;
+  const size_t line = start.size();
+  const size_t end = error.find_first_not_of("0123456789", line);
+  if (end == std::string::npos || end == line) return false;
+  return error.compare(end, 2, ": ") == 0 && end + 2 < error.size();
+}
+
+// Writes a text after its length: names and values may hold any byte, the
+// marks of the dump among them.
+void append_counted(std::string_view text, std::string* out) {
+  *out += std::to_string(text.size());
+  *out += ':';
+  *out += text;
+}
+
 // The registry as text, for comparing before and after a failed load: the
 // keys in depth-first order, from a list of those still to write (a key
-// path may be deeper than the stack would hold).
+// path may be deeper than the stack would hold). Each key says how many
+// values and sub-keys it has, so that different trees give different texts.
 void dump(const zolhost::Registry::Key* root, std::string* out) {
   std::vector<const zolhost::Registry::Key*> pending{root};
   while (!pending.empty()) {
     const zolhost::Registry::Key* key = pending.back();
     pending.pop_back();
     *out += '[';
-    *out += key->name;
-    *out += ']';
+    append_counted(key->name, out);
+    *out += ' ';
+    *out += std::to_string(key->values.size());
+    *out += ' ';
+    *out += std::to_string(key->keys.size());
+    *out += "]\n";
     for (const auto& value : key->values) {
-      *out += value.name;
+      append_counted(value.name, out);
       *out += '=';
       *out += std::to_string(value.type);
-      *out += value.bytes;
+      *out += ' ';
+      append_counted(value.bytes, out);
       *out += '\n';
     }
     for (auto it = key->keys.rbegin(); it != key->keys.rend(); ++it) pending.push_back(it->get());
@@ -40,7 +68,7 @@
   std::string before;
   dump(registry.root(), &before);
   std::string error;
-  if (registry.load(text, "fuzz.reg", &error)) {
+  if (registry.load(text, kSource, &error)) {
     // What loaded can be read back through the key paths, and every key and
     // value is found by its name where it stands (the keys' indexes answer
     // as their lists do: the first of a name, letters without case).
@@ -70,8 +98,10 @@
   }
   std::string after;
   dump(registry.root(), &after);
-  if (error.rfind("fuzz.reg:", 0) != 0 || after != before) {
-    std::fprintf(stderr, "zolfuzz: a failed load said '%s'%s\n", error.c_str(),
+  const bool well_formed = names_source_and_line(error);
+  if (!well_formed || after != before) {
+    std::fprintf(stderr, "zolfuzz: a failed load said '%s'%s%s\n", error.c_str(),
+                 well_formed ? "" : ", which is not 'source:line: what'",
                  after != before ? " and changed the registry" : "");
     std::abort();
   }
